When docs/INPUT.md lacks a field name or section that the input reader uses, the InputReference test prints only the bare name. Whoever has to document it must then search the reader's sources to find the message that uses it and learn what it means.

Report each missing name as a failure of its own, with the source file, the line and the text of the first string literal that uses it. Line numbers must match the files as they stand on disk. Which names count as missing must not change. Cover the reported places with tests.

The check compares two sets of words: the names that the reader's string literals use, and the words of docs/INPUT.md. When they disagree, `EXPECT_EQ(missing(doc), std::vector<std::string>{})` prints a list of names and the text "not in docs/INPUT.md". That is enough to fail the test, but not enough to act on. To document a field I need the message that mentions it, because that message usually says which record the field belongs to.

The information is lost early. `Scan::literals` is a vector of plain strings, so once `scan` has pushed a literal, its origin is gone. `message_names` then scans three reader files into the same `reader` object, which means that even the file can no longer be told. Finally the names go into a `std::set<std::string>`, and the literal itself is dropped as well.

I therefore keep the origin from the moment a literal is read. A `Literal` holds the text, the file below `src/` and the line where the literal begins. `message_names` returns a map from each name to the first literal that uses it, `section_names` returns the literals of its table, and `missing` returns pairs of a name and its literal.

The alternative is to leave the extraction alone and search the reader's files for the name once it is known to be missing. That is less code, but it would be a second and weaker way of finding the name. A plain search also hits comments, identifiers and the table of header words, which the extraction deliberately ignores. The report could then point at a place that has nothing to do with the failure. Recording the place where the name is extracted cannot disagree with the extraction.

Inside `scan` I do not want to count line ends in every branch, since comments, raw strings and quoted literals all move `i` in their own way. A small lambda, `line_of`, advances a second position up to the place asked for and counts the line ends it passes. The places are asked for in increasing order, so the text is walked at most once more. In the quoted branch `i` has already moved past the closing quote when the literal is pushed, so I save the opening position in `start` and ask for the line of that.

The existing erase in `message_names` would make these numbers wrong. It takes the whole `kHeaderWords` table out of the text before scanning, together with its line ends. Every literal below the table would then be reported too high in the file by the number of line ends erased. I overwrite the table with blanks instead and leave its line ends in place. The scanner sees no words there in either case, so the extracted names stay as they are.

The erase also has a quiet edge case: if `"};"` is not found, the count becomes huge and `erase` removes everything to the end of the text. The blanking loop needs an explicit bound for the same case, so I take the smaller of the position found and `text.size()`. That needs `<algorithm>`, and the map needs `<map>`.

`section_names` scans only a substring that starts at the table, so counting from 1 would give lines relative to the table. `scan` therefore takes the number of its first line as a parameter with a default of 1. The caller computes it from the line ends in the text before the table. I take that prefix with `substr(0, a)` and count over the resulting string, which is well defined even if `a` is `npos`. In that case the later `substr(a, b - a)` throws, as it does now.

A field name can occur in several messages. I keep just the first, because `emplace` on a map does not replace an existing entry, and the reader files are scanned in a fixed order. Listing every use would make a report long for common names, and one message is enough to find the record. The literal's text is part of the report too, so often the source need not be opened at all.

Take a small source that starts at line 40 and has `fail("RECORD 2 (LCTOL 1-4)");` on its fourth line. At present `scan` yields only the string `RECORD 2 (LCTOL 1-4)`, and if `LCTOL` is absent from the reference the failure shows the one word `LCTOL`. With the new code the literal carries its file and line 43, and `place` renders it as `src/a.cpp:43: "RECORD 2 (LCTOL 1-4)"`. The failure for a missing name is that place behind the name and the words "is not in docs/INPUT.md; used at".

A raw string shows why the start of the literal is the right line to record. If one opens on line 44 and closes on line 45, its literal is reported at line 44, where a reader of the source would look for it. The next literal, on line 46, must still be counted correctly, which it is because `line_of` counts over the raw text rather than over the literals. An escaped quote gives `say "NPILE"` as the text, the same contents that the scanner produces today.

The test on the reference has to stay as strict as it is. Instead of comparing a vector with an empty one, it goes through what `missing` returns and calls `ADD_FAILURE` for each entry. Any missing name still fails the test, and an empty result still passes. The lookups with `names.contains(n)` work on a map exactly as they do on a set.

The second test takes a name out of the reference and expects exactly that name to be missed. I keep that comparison through a helper, `names_of`, and add checks of the place. The literal's text must contain the name, the line must exist in the file read from disk, and that line must contain a double quote. I do not require the name itself on that line, because a raw string may open one line and hold the name on a later one.

Those checks run against the real reader files, so they cannot pin exact line numbers without breaking whenever the files change. A separate test with a fixed source does that. It includes a line comment, a block comment that spans two lines, a character literal, a raw string across a line end and an escaped quote. It expects three literals with their exact places, and `NSTEP` and `XSTAB` as the only identifiers, so a slip in counting across any of these forms shows up directly.

@@ -3,8 +3,10 @@
 // it, so that a message never names a field the reference does not define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// A string literal of the source: its contents and where it begins.
+struct Literal {
+    std::string text;
+    std::string file;      // below src/
+    std::size_t line = 0;  // the first line is 1
+};
+
 struct Scan {
-    std::vector<std::string> literals;  // contents of the string literals
+    std::vector<Literal> literals;      // the string literals, in order
     std::set<std::string> identifiers;  // upper-case identifiers of the code
 };
 
@@ -25,8 +34,15 @@
 
 // Splits C++ source into string literals and the identifiers of the code
 // outside literals and comments (raw strings, escapes and character
-// literals included).
-void scan(const std::string& s, Scan& out) {
+// literals included). The literals are recorded as those of `file`, where the
+// text begins at line `line`.
+void scan(const std::string& s, Scan& out, const std::string& file = "", std::size_t line = 1) {
+    std::size_t counted = 0;  // the line ends before this position are in `line`
+    const auto line_of = [&](std::size_t at) {
+        for (; counted < at; ++counted)
+            if (s[counted] == '\n') ++line;
+        return line;
+    };
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -41,17 +57,18 @@
             const std::size_t open = s.find('(', i + 2);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = s.find(close, open);
-            out.literals.push_back(s.substr(open + 1, end - open - 1));
+            out.literals.push_back({s.substr(open + 1, end - open - 1), file, line_of(i)});
             i = end + close.size();
         } else if (s[i] == '"' || s[i] == '\'') {
             const char q = s[i];
+            const std::size_t start = i;
             std::string lit;
             for (++i; i < n && s[i] != q; ++i) {
                 if (s[i] == '\\' && i + 1 < n) ++i;
                 lit += s[i];
             }
             ++i;
-            if (q == '"') out.literals.push_back(lit);
+            if (q == '"') out.literals.push_back({lit, file, line_of(start)});
         } else if (word_char(s[i])) {
             std::size_t j = i;
             while (j < n && word_char(s[j])) ++j;
@@ -84,24 +101,28 @@
 // The field names of the reader's messages: the words of a record's name or
 // of a message that stand alone ("NPILE3") or inside parentheses
 // ("RECORD 2 (LCTOL 1-4: ...)", "(NANTYP)") and that are names of the
-// engine's tables and values, not English words.
-std::set<std::string> message_names(const fs::path& src) {
+// engine's tables and values, not English words. Each comes with the first
+// literal that uses it.
+std::map<std::string, Literal> message_names(const fs::path& src) {
     Scan reader, code;
     for (const char* f : {"control/input_reader.cpp", "control/input_reader_structure.cpp",
                           "control/input_reader_soil.cpp"}) {
         std::string text = test::read_file(src / f);
-        // The words that a section header is checked against are no field names.
+        // The words that a section header is checked against are no field
+        // names; blanks in their place keep the line numbers of the file.
         if (const std::size_t a = text.find("kHeaderWords[21][6] = {"); a != std::string::npos)
-            text.erase(a, text.find("};", a) - a);
-        scan(text, reader);
+            for (std::size_t k = a, b = std::min(text.find("};", a), text.size()); k < b; ++k)
+                if (text[k] != '\n') text[k] = ' ';
+        scan(text, reader, f);
     }
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.path().extension() == ".cpp" || e.path().extension() == ".h") scan(test::read_file(e.path()), code);
     // English words of the messages that are also names in the code: the
     // ordinal suffixes ("3RD SECTION") and the top of a layer.
     const std::set<std::string> english = {"ST", "ND", "RD", "TH", "TOP"};
-    std::set<std::string> names;
-    for (const std::string& lit : reader.literals) {
+    std::map<std::string, Literal> names;
+    for (const Literal& use : reader.literals) {
+        const std::string& lit = use.text;
         if (lit.starts_with("(") && lit.find('"') != std::string::npos) continue;  // a line format, not a message
         std::vector<std::string> words;
         if (caps_words(lit).size() == 1 && caps_words(lit)[0] == lit) words.push_back(lit);
@@ -111,21 +132,24 @@
             for (const std::string& w : caps_words(lit.substr(a + 1, b - a - 1))) words.push_back(w);
         }
         for (const std::string& w : words)
-            if (code.identifiers.contains(w) && !english.contains(w)) names.insert(w);
+            if (code.identifiers.contains(w) && !english.contains(w)) names.emplace(w, use);  // the first use stays
     }
     return names;
 }
 
 // The section names of the reader's messages, from its table.
-std::vector<std::string> section_names(const fs::path& src) {
-    const std::string text = test::read_file(src / "control/input_reader.cpp");
+std::vector<Literal> section_names(const fs::path& src) {
+    const std::string file = "control/input_reader.cpp";
+    const std::string text = test::read_file(src / file);
     const std::size_t a = text.find("kSectionNames[21] = {");
     const std::size_t b = text.find("};", a);
+    const std::string before = text.substr(0, a);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     Scan table;
-    scan(text.substr(a, b - a), table);
-    std::vector<std::string> out;
-    for (const std::string& l : table.literals)
-        if (!l.empty()) out.push_back(l);
+    scan(text.substr(a, b - a), table, file, line);
+    std::vector<Literal> out;
+    for (const Literal& l : table.literals)
+        if (!l.text.empty()) out.push_back(l);
     return out;
 }
 
@@ -138,25 +162,62 @@
     return false;
 }
 
+// A name of the reader and the literal that uses it.
+struct Use {
+    std::string name;
+    Literal at;
+};
+
 // What the reference lacks: the names of the reader's messages and the
 // sections of its table that it does not hold as whole words.
-std::vector<std::string> missing(const std::string& doc) {
+std::vector<Use> missing(const std::string& doc) {
     const fs::path src = fs::path(ZOLAN_SOURCE_DIR) / "src";
+    std::vector<Use> out;
+    for (const auto& [name, lit] : message_names(src))
+        if (!has_word(doc, name)) out.push_back({name, lit});
+    for (const Literal& s : section_names(src))
+        if (!has_word(doc, s.text)) out.push_back({s.text, s});
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Use>& uses) {
     std::vector<std::string> out;
-    for (const std::string& n : message_names(src))
-        if (!has_word(doc, n)) out.push_back(n);
-    for (const std::string& s : section_names(src))
-        if (!has_word(doc, s)) out.push_back(s);
-    return out;
+    for (const Use& u : uses) out.push_back(u.name);
+    return out;
+}
+
+// File, line and contents of a literal, for a report.
+std::string place(const Literal& lit) {
+    return "src/" + lit.file + ":" + std::to_string(lit.line) + ": \"" + lit.text + "\"";
 }
 
 std::string reference() { return test::read_file(fs::path(ZOLAN_SOURCE_DIR) / "docs" / "INPUT.md"); }
+
+// Comments, character literals and raw strings neither hide a literal nor
+// shift the lines of those after them.
+TEST(InputReference, TheScanPlacesTheLiterals) {
+    const std::string source =
+        "// COMMENT \"NOT1\"\n"
+        "/* \"NOT2\"\n"
+        " OTHER */ int NSTEP = 'Q';\n"
+        "fail(\"RECORD 2 (LCTOL 1-4)\");\n"
+        "auto t = R\"x(RAW \"(KSET)\n"
+        ")x\";\n"
+        "use(\"say \\\"NPILE\\\"\", XSTAB);\n";
+    Scan found;
+    scan(source, found, "a.cpp", 40);
+    ASSERT_EQ(found.literals.size(), 3u);
+    EXPECT_EQ(place(found.literals[0]), "src/a.cpp:43: \"RECORD 2 (LCTOL 1-4)\"");
+    EXPECT_EQ(place(found.literals[1]), "src/a.cpp:44: \"RAW \"(KSET)\n\"");
+    EXPECT_EQ(place(found.literals[2]), "src/a.cpp:46: \"say \"NPILE\"\"");
+    EXPECT_EQ(found.identifiers, (std::set<std::string>{"NSTEP", "XSTAB"}));
+}
 
 TEST(InputReference, EveryNameOfTheReaderIsDefined) {
     const fs::path src = fs::path(ZOLAN_SOURCE_DIR) / "src";
     // The extraction finds the names of every section of the file, and the
     // twenty sections.
-    const std::set<std::string> names = message_names(src);
+    const std::map<std::string, Literal> names = message_names(src);
     for (const char* n : {"NUNITS", "KCRVFM", "CAPLEN", "LCTOL", "NSTLEV", "CLOAD", "PGRI3", "PGRB2", "NINCR",
                           "XSTAB", "XSNLI", "ISOIL", "LAYPRP", "PYREQN", "NUPYS", "LSGROW", "TRGROW", "NUAXC",
                           "NUTRC", "NMPS", "NSCCRV", "RFLDEP", "SMDEP", "NCRVST"})
@@ -164,16 +225,26 @@
     EXPECT_EQ(section_names(src).size(), 20u);
     const std::string doc = reference();
     ASSERT_FALSE(doc.empty());
-    EXPECT_EQ(missing(doc), std::vector<std::string>{}) << "not in docs/INPUT.md";
-}
-
-// A name or a section taken out of the reference is missed.
+    for (const Use& u : missing(doc))
+        ADD_FAILURE() << u.name << " is not in docs/INPUT.md; used at " << place(u.at);
+}
+
+// A name or a section taken out of the reference is missed, and its place is
+// a line of the reader where a literal that holds it begins.
 TEST(InputReference, ANameTakenOutIsMissed) {
     for (const std::string gone : {"NSTLEV", "PGRI3", "USER P-Y CURVE SETS"}) {
         std::string doc = reference();
         for (std::size_t at = doc.find(gone); at != std::string::npos; at = doc.find(gone, at))
             doc.replace(at, gone.size(), "X");
-        EXPECT_EQ(missing(doc), std::vector<std::string>{gone});
+        const std::vector<Use> lacks = missing(doc);
+        EXPECT_EQ(names_of(lacks), std::vector<std::string>{gone});
+        for (const Use& u : lacks) {
+            EXPECT_NE(u.at.text.find(gone), std::string::npos) << place(u.at);
+            const fs::path file = fs::path(ZOLAN_SOURCE_DIR) / "src" / u.at.file;
+            const std::vector<std::string> lines = test::lines_of(test::read_file(file));
+            ASSERT_LE(u.at.line, lines.size()) << place(u.at);
+            EXPECT_NE(lines[u.at.line - 1].find('"'), std::string::npos) << place(u.at);
+        }
     }
 }
 
